The vector store benchmark times search only with an empty filter, so nothing measures what evaluating a filter expression costs. Please report search time at 10k and 100k vectors with a filter that every row passes, and print it in a summary line as a ratio to the unfiltered search. A filtered search that fails or returns too few rows must not yield a figure.

`StoreSearchOnce` passes an empty string as the filter argument of `Search`, and `BM_StoreSearch` times that call alone. The store applies a filter to the scalar fields of the rows before ranking, so a filtered search does extra work per row that these timings cannot show. If that work became slow, the existing search figures would stay the same.

The filter I want is one that drops no row. A selective filter would also shrink the ranking work, and the result would mix a saving with a cost. With `user_id == "u"`, which is the value every benchmark row should carry, the same vectors are scored with and without the filter, and the difference is close to the cost of evaluating it. The expression has the `field == "text"` form that the store's contract describes. I give `StoreSearchOnce` a filter parameter that defaults to empty instead of writing a second search function, so both sides of the ratio run the same code and existing calls such as `StoreSearchOnce(f)` still search with `""`.

The present function also discards the outcome of the search. That matters more once a filter is involved: an expression the store rejects, or one that matches no row, could return quickly and look like an excellent timing. I therefore make the function return whether the search succeeded with exactly `kTopK` hits, which is 10. Ten hits give true; an error or an empty result gives false, and `BM_StoreSearchFiltered` then calls `SkipWithError` and leaves its loop. `SummaryReporter` keeps no time for a run with an error, so `rep.Time` returns 0 for it and the summary section prints no filtered line. The same condition covers a benchmark filter that selects only `BM_StoreSearch/`: the filtered benchmark has not run, so its paired rounds are skipped too. `BM_StoreSearch` can keep ignoring the return value, because its behaviour is not in question here.

For the summary I use `InterleavedPairs` with 7 pairs, as the bandwidth figure beside it does, because dividing two separate benchmark timings would let a change in machine load between them distort the ratio. The filtered search is our side and the existing `ours` measurement is the baseline, with `kBaselineOverOurs`. If a median pair took 2.5 ms filtered and 2.0 ms unfiltered, the line would show 2.50 ms and ratio 0.80; a filter that cost nothing would give about 1.00. The line has its own name, `inproc_search_filtered_10000_x1536` for the smaller size, so it cannot be confused with the lines printed under `name`.

The slash after the benchmark name in the prefix passed to `rep.Time` keeps the two benchmark names apart, since `BM_StoreSearch/` is not a prefix of `BM_StoreSearchFiltered/`. The overview at the top should list the new figure as well. This is a benchmark, so I would add no separate test; the hit count check is what guards the measurement. It still has to be checked in a run that both sizes return ten hits under the filter.

@@ -3,6 +3,7 @@
 //     (per-row float64 cosine, stable sort of every candidate, cut) and the bandwidth bound: the
 //     time a streaming sum over a buffer of the same N·d·4 bytes takes with the same threads,
 //     each ratio from interleaved rounds of the search and its baseline;
+//   - the same search with a filter that every row passes, beside the search without one;
 //   - search p99 while a writer keeps rewriting a 10k-row snapshot, beside the idle p99;
 //   - one 10k-row snapshot write, beside a raw write and fsync of as many bytes.
 #include <fcntl.h>
@@ -94,10 +95,16 @@
   return elements >= (size_t{1} << 21) ? std::min({hw, size_t{8}, elements >> 20}) : 1;
 }
 
-void StoreSearchOnce(Field& f) {
-  auto hits = f.store->Search(Context::Background(), kCollection, f.query, kTopK, kField, "",
+// Every row's user_id is "u", so this filter drops none: as many vectors are ranked as without
+// it, and the time on top is that of the filter.
+constexpr char kPassAllFilter[] = "user_id == \"u\"";
+
+// False when the search failed or did not return kTopK rows.
+bool StoreSearchOnce(Field& f, std::string_view filter = "") {
+  auto hits = f.store->Search(Context::Background(), kCollection, f.query, kTopK, kField, filter,
                               {"memory_id"});
   benchmark::DoNotOptimize(hits);
+  return hits.has_value() && hits->size() == static_cast<size_t>(kTopK);
 }
 
 void BM_StoreSearch(benchmark::State& state) {
@@ -106,6 +113,18 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.n));
 }
 BENCHMARK(BM_StoreSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StoreSearchFiltered(benchmark::State& state) {
+  Field& f = FieldOf(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    if (!StoreSearchOnce(f, kPassAllFilter)) {
+      state.SkipWithError("filtered search failed or returned too few rows");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.n));
+}
+BENCHMARK(BM_StoreSearchFiltered)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PlainScanOnce(const Field& f) {
   struct Cand {
@@ -343,6 +362,15 @@
     const std::string name = "inproc_search_" + std::to_string(n) + "_x1536";
     if (plain.ok()) mavrel::bench::PrintPaired(name, plain.ours, 2, "ms", "plain_scan", plain);
     if (bw.ok()) mavrel::bench::PrintPaired(name, bw.ours, 2, "ms", "bandwidth_bound", bw);
+    // No time is kept for a filtered run that was left out or ended in an error.
+    if (rep.Time("BM_StoreSearchFiltered/" + std::to_string(n) + "/") <= 0) continue;
+    const auto filtered = mavrel::bench::InterleavedPairs(
+        7, mavrel::bench::Ratio::kBaselineOverOurs,
+        [&] { return ms([&] { StoreSearchOnce(f, kPassAllFilter); }); }, ours);
+    const std::string filtered_name = "inproc_search_filtered_" + std::to_string(n) + "_x1536";
+    if (filtered.ok()) {
+      mavrel::bench::PrintPaired(filtered_name, filtered.ours, 2, "ms", "unfiltered_search", filtered);
+    }
   }
   SnapshotFigures();
   return 0;
